The home screen tests pick history cards by index, but the list they index follows the order in which the card objects exist, not where the cards stand on the page. A card that appears in the wrong place would go unnoticed, and a device added while cards are already shown can make the two orders differ. The list should follow what the user sees, row by row from the left. The tests should also check that the cards stand in the history's order: after the first load, when a device joins while a card menu is open, and after a removal.

shownCards() collects the visible ConnectionHistoryCard children of the page in whatever order findChildren() returns them. The comment in the loop admits this: children come in object order, not by screen position, and the tests index the result anyway. So cards[0] means the oldest card object among the visible ones, while the message "favourites first" and the phrase "wherever its card now stands" are about places on the screen.

As long as all the cards are made in one go from a sorted history, the two orders probably coincide, which is why the indexes work today. They come apart when a device joins later. The page keeps one card per device and updates it in place, so a card for a new device becomes the youngest child even if the history puts that device first. The menu test creates this situation when it remembers 700800900 and reloads, yet afterwards it only counts three cards.

Take that test with its values. Before the reload, the cards are 100200300 and then 400500600. The third device is remembered last and nothing is a favourite, so it should stand first. The present helper most likely returns 100200300, 400500600, 700800900, because the new card object is the last child. Sorted by position, the result is 700800900, 100200300, 400500600, which is what a user reads from left to right. If the page left the new card at the end, the count of three would still hold today and nobody would notice.

The cause lies in the helper, so I fix it there instead of correcting indexes in the tests. I keep the visibility filter and then sort by the card's top-left corner, mapped into the page with mapTo(). The comparison takes y first and x only when the y values are equal. Cards at (0, 0), (316, 0) and (0, 200) therefore come out in that order, even if the one at (0, 200) is the oldest object.

I could instead sort the cards by their index in controller().history(), but that would assume the very thing worth testing: a misplaced card would be sorted into its proper slot before any check saw it. Reading the page's private card vector is not possible from here, and it would not prove where the widgets stand either. Geometry is the only independent source for what is displayed.

The sort has to be stable. Before a layout pass has run, new cards can share the same position, and then the comparison finds no difference between them. With std::stable_sort they keep the order of findChildren(), so in that short moment the helper behaves as it does now. The comparison also relies on cards in one row having the same y, which I expect of the history's row layout because the cards have equal widths and a fixed aspect ratio.

Positions may also lag behind the data. The controller's history changes first, and the layout may only settle on a later turn of the event loop. A comparison made right after a reload could therefore read old positions. For that reason I want a small function that spins until the IDs on the page match the history and then returns the IDs as shown. spinUntil() returns at once when the predicate already holds and gives up after 10 seconds by default, so a passing test barely slows down and a wrong order still ends in a failed comparison.

That function returns the list and makes no assertion of its own, so each EXPECT_EQ stands in the test that makes the claim. A failure then points at the line for that situation, and there are four of them. An assertion inside the helper would report the same line for all of them.

In the history panel test, the order is compared with controller().history() before cards is taken. I compare with the history there and do not spell out four IDs, because the four devices are remembered directly after one another and I don't want the check to depend on how close timestamps are resolved. The existing check that the favourite comes first stays and now speaks about the first card on the page.

The removal through cards[3] becomes more precise as well. Index 3 is now the last card on the page, and I can note the shown IDs beforehand, drop the last one and expect exactly the rest afterwards. At present only the number of cards is checked there, so removing the wrong device would pass. The list has to be noted before trigger(), because the removed card may be gone once the history has shrunk to three.

In the menu test, explicit lists are the better choice, since the situation is small and its order is the point. The test already requires the device remembered last to come first, so the added one leads, followed by kept and other. I also want the second card on the page to be the same object as card, which shows that the open menu's card moved instead of being replaced. value(1) suits this comparison because it yields a null pointer when the list is too short, whereas at(1) would abort. After the removal, added and other must remain, in that order.

These checks pin down the product's promise that cards follow the history, including when a device joins a page that already has cards. The existing counts, tooltips and null checks remain in place. The helper keeps its name and signature, so its other uses in these tests compile as before, and the only new dependency is the standard algorithm header. What still has to be confirmed by running the tests is that the row layout settles within the waiting time while a popup menu is open, which I expect because the menu is shown with popup() and the event loop keeps turning.

@@ -20,6 +20,8 @@
 #include <QTimeZone>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ostrel::test {
 namespace {
 
@@ -33,16 +35,45 @@
     HomeTestEnvironment environment;
 };
 
-// The cards the history shows now (earlier redraws' cards may still await deletion).
+// The cards the history shows now, as they are read on the screen: row by row from the top, each
+// row from the left (earlier redraws' cards may still await deletion).
 QList<ConnectionHistoryCard *> shownCards(HomePage &page) {
     QList<ConnectionHistoryCard *> cards;
-    // findChildren() also returns hidden cards, hence the filter. It lists children in object
-    // order, not by screen position, and the tests below rely on that order when they index the
-    // result.
+    // findChildren() also returns hidden cards, hence the filter.
     for (auto *card : page.findChildren<ConnectionHistoryCard *>()) {
         if (card->isVisibleTo(&page)) cards << card;
     }
+    // findChildren() lists children in object order, where the card of a device added later comes
+    // last even if it stands first on the screen. The sort is stable, so cards that have no
+    // place of their own yet keep the object order.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [&page](const ConnectionHistoryCard *left, const ConnectionHistoryCard *right) {
+                         const QPoint a = left->mapTo(&page, QPoint(0, 0));
+                         const QPoint b = right->mapTo(&page, QPoint(0, 0));
+                         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+                     });
     return cards;
+}
+
+// The device IDs of the shown cards, in screen order.
+QStringList shownIds(HomePage &page) {
+    QStringList ids;
+    for (const auto *card : shownCards(page)) ids << card->entry().id;
+    return ids;
+}
+
+// The device IDs of the controller's history, in its own order.
+QStringList historyIds(HomePage &page) {
+    QStringList ids;
+    for (const auto &entry : page.controller().history()) ids << entry.id;
+    return ids;
+}
+
+// The shown IDs once the cards stand in the history's order, or as they are when the wait runs
+// out. The layout may move the cards only after the history has changed, hence the wait.
+QStringList settledIds(HomePage &page) {
+    spinUntil([&] { return shownIds(page) == historyIds(page); });
+    return shownIds(page);
 }
 
 // Resizes the page until the widget called `name` is exactly `width` wide.
@@ -240,6 +271,9 @@
     // Equal to false means a definite offline answer; an empty optional would fail here.
     EXPECT_EQ(page->controller().availability(ids[0]), false);
 
+    // Compared with the history rather than with fixed IDs: the devices were remembered directly
+    // after one another, and their order among themselves is the store's business.
+    EXPECT_EQ(settledIds(*page), historyIds(*page));
     const auto cards = shownCards(*page);
     ASSERT_EQ(cards.size(), 4);
     EXPECT_EQ(cards[0]->entry().id, ids[1]) << "favourites first";
@@ -265,12 +299,16 @@
     EXPECT_EQ(cards[1]->x() - cards[0]->x() - cards[0]->width(), 16);
     saveScreenshot(*page, QStringLiteral("history"));
 
-    // "Quitar de recientes" drops the device without asking.
+    // "Quitar de recientes" drops the device without asking. The last card on the screen goes, and
+    // the others keep their order.
+    QStringList remaining = shownIds(*page);
+    remaining.removeLast();
     cards[3]->menuButton()->menu()->actions().at(2)->trigger();
     ASSERT_TRUE(spinUntil([&] { return page->controller().history().size() == 3; }));
     // The cards are collected again because the earlier list still holds a pointer to the removed
     // device's card.
     EXPECT_EQ(shownCards(*page).size(), 3);
+    EXPECT_EQ(settledIds(*page), remaining);
     presence.close();
 }
 
@@ -308,7 +346,8 @@
     runTask(page->controller().refreshDeviceAvailability());
     // Emitted by hand to force a redraw when the history itself has not changed.
     emit page->controller().changed();
-    ConnectionHistoryStore(environment.storeDirectory()).remember(QStringLiteral("700800900"), QString(), false);
+    const QString added = QStringLiteral("700800900");
+    ConnectionHistoryStore(environment.storeDirectory()).remember(added, QString(), false);
     // The reload brings in the third device, so the cards have to be rearranged while the menu is
     // open.
     runTask(page->controller().loadConnectionHistory());
@@ -322,6 +361,11 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(card->statusDot()->toolTip(), QStringLiteral("Equipo activo")) << "updated in place";
     EXPECT_EQ(shownCards(*page).size(), 3);
+    // The added device is the newest, so its card takes the first place although it was made last,
+    // and the card with the open menu moves to the second.
+    EXPECT_EQ(settledIds(*page), (QStringList{added, kept, other}));
+    // value() gives a null pointer for a missing second card, where at() would abort.
+    EXPECT_EQ(shownCards(*page).value(1), card.data()) << "the same card, moved";
 
     // The open menu still acts on the device it was opened for, wherever its card now stands.
     menu->actions().at(2)->trigger();
@@ -330,6 +374,8 @@
     ASSERT_TRUE(spinUntil([&] { return page->controller().history().size() == 2; }));
     for (const auto &entry : page->controller().history()) EXPECT_NE(entry.id, kept);
     EXPECT_EQ(shownCards(*page).size(), 2);
+    // The gap closes without changing the order of the two that stay.
+    EXPECT_EQ(settledIds(*page), (QStringList{added, other}));
     presence.close();
 }
 
